The undo tests should check which files a second press on a partly restored entry asks the owner to move back. Today the fake owner notes only how many files it was asked for, so a request for the wrong file of the right count passes. Undo must retry the files that failed, so the stale-copy test should pin those files and their order.

The fake `restoreFiles` owner receives the full list of moves, but it logs only `list.size()` and then answers with whatever `moves` holds. The stale-copy test therefore compares `"files 2"` and `"files 1"`, and those strings say nothing about which file the second request carried. The fake's answer does not depend on the list either, so a wrong request still gets a success and the entry still ends up undone.

With the present values, `/h/a` moves, `/h/b` fails, and the second press should ask for `/h/b` alone. If the store kept the moved file instead, it would ask for `/h/a`. The log would still read `"files 1"`, the scripted answer would still be `O::moved`, and both assertions after the second press would hold. For a user, that mistake would leave the failed file in the Trash while the journal calls the entry undone. I have no sign that the store does this; the gap is in what the test can notice.

I want the fake to keep each requested list in a new `askedFiles` field, next to the existing log. Writing the paths into `calls` would also work, but it would change the text that any other check on a `"files N"` string relies on. It would also compare formatted strings where the moves themselves can be compared. `Move` values probably already compare with `==`, because undo values that hold lists of them should be compared elsewhere in these tests. The size entry in `calls` stays, since it still shows the number of requests and their place among the other owners' calls.

I also want the scenario itself to be harder to satisfy by accident. With two files and one failure, the remaining list has a single element, so it cannot show whether order survives. I use three files, with outcomes failed, moved, failed. The stored undo should then hold `/h/a` and `/h/c`, which is neither the start nor the end of the original list. The caller's old copy still has all three. The second press should produce `"files 2"` with exactly those two moves, and `askedFiles` should equal the full list followed by the remaining one. If the store asked for `/h/a` and `/h/b` instead, the count would still match but the list comparison would fail. Order matters because the owner returns one outcome per move, in the order of the request.

Between the two presses I check that the entry is still open and that its stored undo is the narrowed list. If the narrowing breaks, the failure then appears at that step, and not only through the later request. The second scripted answer needs two outcomes, because the fake returns its list as it stands. The scenario still makes two owner calls, so the later check that `fake.calls.size()` is 2, probably made after the attempt on the dropped entry, keeps its meaning. All of this concerns the tests alone, and the store's behaviour stays as it is.

@@ -28,6 +28,8 @@
     // One outcome per requested file, in the order of the request. The fake hands the list back as
     // it stands, so the test must keep the lengths equal.
     std::vector<Owners::MoveOutcome> moves;
+    // Every list of files asked for, in the order of the requests; `calls` holds only their sizes.
+    std::vector<std::vector<Move>> askedFiles;
     Owners::SpeedOutcome speed = Owners::SpeedOutcome::restored;
     QStringList calls;
     std::vector<Owners::Done> held; // answers kept back when `hold` is set
@@ -53,6 +55,7 @@
         o.restoreFiles = [this](const std::vector<Move>& list, const QObject*,
                                 std::function<void(std::vector<Owners::MoveOutcome>)> done) {
             calls << QStringLiteral("files %1").arg(list.size());
+            askedFiles.push_back(list);
             done(moves);
         };
         o.reenableStartup = [this, answer](const std::vector<HistoryEntry::StartupItem>&, const QObject*, Owners::Done done) {
@@ -281,15 +284,24 @@
     // A partial restore narrowed the undo: a second press moves back only what is left.
     using O = Owners::MoveOutcome;
     fake.calls.clear();
-    // Only b failed, so the stored undo shrinks from two files to one. The second press passes the
-    // old copy with two, yet the owner must be asked for one.
-    fake.moves = {O::moved, O::failed};
-    const QUuid files = add(Undo{Undo::RestoreFiles{{{"/h/a", "/t/a"}, {"/h/b", "/t/b"}}}});
+    // a and c failed around b, which moved, so the stored undo shrinks from three files to two. The
+    // second press passes the old copy with three, yet the owner must be asked for a and c, in that
+    // order: the count alone would also accept the wrong two.
+    const Move a{"/h/a", "/t/a"};
+    const Move b{"/h/b", "/t/b"};
+    const Move c{"/h/c", "/t/c"};
+    const std::vector<Move> all = {a, b, c};
+    const std::vector<Move> left = {a, c};
+    fake.moves = {O::failed, O::moved, O::failed};
+    const QUuid files = add(Undo{Undo::RestoreFiles{all}});
     const HistoryEntry before = entry(files);
     store.undo(before, &toasts);
-    fake.moves = {O::moved};
+    EXPECT_FALSE(entry(files).undone);
+    EXPECT_EQ(entry(files).undo, (Undo{Undo::RestoreFiles{left}}));
+    fake.moves = {O::moved, O::moved};
     store.undo(before, &toasts);
-    EXPECT_EQ(fake.calls, (QStringList{"files 2", "files 1"}));
+    EXPECT_EQ(fake.calls, (QStringList{"files 3", "files 2"}));
+    EXPECT_EQ(fake.askedFiles, (std::vector<std::vector<Move>>{all, left}));
     EXPECT_TRUE(entry(files).undone);
 
     HistoryEntry gone = shown; // dropped from the journal meanwhile
